The scenario notes test that looks for "40326" and "15 minuti" in the last paragraph depends on where that paragraph is wrapped. If the wrapping puts "15" at the end of one line and "minuti" at the start of the next, the test fails although the notes still state the goal. It also takes the last paragraph to be lines 25 to 28, whatever the file contains there. The search should use the text of the actual last paragraph, regardless of its line breaks, so that a failure means the content is wrong. The existing layout checks must stay as strict, and a phrase broken across lines should be covered by a test.

The comparison test builds `ultimo` by appending lines 25 to 28 of the file, each followed by "\n", and then searches it for "40326" and "15 minuti". The string therefore keeps the layout of the page: every line break, and the three blanks that open each continuation line. A search for a phrase of two words in such a string succeeds when both words happen to sit on one line, which has nothing to do with what the test wants to know.

An example makes this concrete. Suppose the paragraph contains the line " - Il treno deve arrivare entro 15" followed by "   minuti dalla partenza del 40326.". With the present lines, `ultimo` holds "entro 15\n   minuti dalla", so `find("15 minuti")` returns `npos` and the expectation fails, although a reader of the notes sees the goal stated correctly. "40326" has no blank in it, so it is found as long as its line is among the four.

The second weakness is the fixed range. Lines 25 to 28 are the last paragraph while the paragraphs fill 3, 3, 2, 4, 4, 4 and 4 lines from line 5 on. If one paragraph shrank by a line and the last one grew to five, the file would still have 31 lines, and the comparison test would skip the first line of the last paragraph. The wrapping test would rightly report the new line counts, but the comparison test could add a second failure about content that is not missing at all.

The wrapping test already knows how to recognise a paragraph: a line starting " - " opens one, and a line starting with three blanks continues it. It only counts the lines, though, and drops the text. I want that rule in one place, returning both the line count and the text, so that the two tests cannot disagree about where a paragraph begins. A small function `paragrafi`, returning a vector of `paragrafo`, does this. It sits beside `riga` and takes its first and last line counted from 1 in the same way.

The cheaper fix is to replace "\n" with a blank in the existing loop. That is not enough, because the indentation of the continuation line stays and the joined text would read "15    minuti". Dropping the first three characters of each line in that loop would cure the phrase but keep the fixed range. Searching for "15" and "minuti" separately would weaken the check, since the two words could then belong to different statements.

The text of each line is therefore taken from the fourth column, and a single blank goes between consecutive lines of a paragraph. The wrapping test expects the fourth column to be non-blank and the last character of a line not to be a blank, so one blank is exactly the separator that the wrapping replaced. For the example above, the new text is "Il treno deve arrivare entro 15 minuti dalla partenza del 40326.", and both searches succeed. When the phrase already sits on one line, the result of the search is the same as before.

Malformed lines need care, because `substr(3)` throws on a line shorter than three characters. The function first checks that the line either starts " - " or starts with three blanks while a paragraph is already open. Anything else records a failure with the line number and its content, and the reading stops there. This covers both conditions that the wrapping test checks today in its `else` branch, so neither is lost. After such a failure the vector may be empty, so the comparison test has to assert that it is not before it calls `back()`.

In the wrapping test, the checks on width, minimum length, fourth column and trailing blank stay in the loop over lines 5 to 28. Only the counting moves out, and the expected sequence 3, 3, 2, 4, 4, 4, 4 is compared as before. The local vector named `paragrafi` has to go, since it would hide the function of the same name.

The real notes cannot pin down the broken phrase, because the present search passes only when "15 minuti" is on one line. I therefore want a separate test that gives `paragrafi` three lines of its own: a paragraph of one line, then the two-line example above. It should check the number of paragraphs, the line count of each and the exact joined text. Comparing the whole text also catches a leftover dash, a missing blank or a double blank at the join, which a plain search for the phrase could partly miss.

That test neither writes a file nor has 31 lines, which makes two comments inaccurate. The opening comment says that each test writes the notes through `dati_note`, and the comment above `riga` says that each test asserts the 31 lines first. Both need to name the exception. No code outside the tests has to change, because the notes themselves are not at fault.

@@ -2,7 +2,8 @@
  * Checks the scenario notes as they land on disk: each test writes them through dati_note into a
  * folder of its own, requires 7-bit ASCII with no end marker, and splits the bytes into CR LF
  * lines. The tests then check the title block, the wrapping of the paragraphs, the signature, and
- * that the file matches the in-memory list.
+ * that the file matches the in-memory list. The one exception writes no file: it gives paragrafi()
+ * three lines of its own, with a phrase broken between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,36 @@
 }
 
 // Lines are counted from 1, as an editor shows them. at() throws past the end, which is why each
-// test asserts the 31 lines first.
+// test that reads the file asserts the 31 lines first.
 const std::string& riga(const std::vector<std::string>& r, std::size_t n) { return r.at(n - 1); }
+
+// A paragraph: how many lines it fills, and its text without the dash, the indentation and the
+// line breaks.
+struct paragrafo {
+  std::size_t righe = 0;
+  std::string testo;
+};
+
+// The paragraphs in the lines from `prima` to `ultima`. A line starting " - " opens a paragraph,
+// and a line starting with three blanks continues the last one opened, joined to it by one blank.
+// Any other line fails the calling test and ends the reading.
+std::vector<paragrafo> paragrafi(const std::vector<std::string>& r, std::size_t prima, std::size_t ultima) {
+  std::vector<paragrafo> risultato;
+  for (std::size_t n = prima; n <= ultima; ++n) {
+    const std::string& l = riga(r, n);
+    const bool apre = l.starts_with(" - ");
+    if (!apre && (risultato.empty() || !l.starts_with("   "))) {
+      ADD_FAILURE() << "la riga " << n << " non apre e non continua un paragrafo: \"" << l << "\"";
+      break;
+    }
+    if (apre) risultato.emplace_back();
+    paragrafo& p = risultato.back();
+    if (!apre) p.testo += ' ';
+    p.testo += l.substr(3);
+    ++p.righe;
+  }
+  return risultato;
+}
 
 TEST(NoteScenario, ThirtyOneCrLfLinesWithTitleAndHeading) {
   for (bool sopra_vecchio : {false, true}) {
@@ -46,25 +75,17 @@
 TEST(NoteScenario, SevenParagraphsWrappedWithinSeventySevenColumns) {
   const std::vector<std::string> r = note();
   ASSERT_EQ(r.size(), 31U);
-  std::vector<std::size_t> paragrafi;  // lines per paragraph
-  // A line starting " - " opens a paragraph, and a line starting with three blanks continues the
-  // last one opened; the count per paragraph is kept in paragrafi.
   for (std::size_t n = 5; n <= 28; ++n) {
     const std::string& l = riga(r, n);
     EXPECT_LE(l.size(), 77U) << "riga " << n;
     ASSERT_GE(l.size(), 4U) << "riga " << n;
     // The text of every line starts in the fourth column.
     EXPECT_NE(l[3], ' ') << "riga " << n;
-    if (l.starts_with(" - ")) {
-      paragrafi.push_back(1);
-    } else {
-      EXPECT_TRUE(l.starts_with("   ")) << "riga " << n;
-      ASSERT_FALSE(paragrafi.empty()) << "la riga " << n << " continua un paragrafo mai aperto";
-      ++paragrafi.back();
-    }
     EXPECT_NE(l.back(), ' ') << "riga " << n;
   }
-  EXPECT_EQ(paragrafi, (std::vector<std::size_t>{3, 3, 2, 4, 4, 4, 4}));
+  std::vector<std::size_t> righe;  // lines per paragraph
+  for (const paragrafo& p : paragrafi(r, 5, 28)) righe.push_back(p.righe);
+  EXPECT_EQ(righe, (std::vector<std::size_t>{3, 3, 2, 4, 4, 4, 4}));
 }
 
 TEST(NoteScenario, SignedByTheTeamWithAnExampleAddress) {
@@ -77,9 +98,10 @@
 TEST(NoteScenario, ComparesTheRunsTrainWithTheSheetsTrain) {
   const std::vector<std::string> r = note();
   ASSERT_EQ(r.size(), 31U);
-  // The last paragraph sets this train against 40326 and states the goal.
-  std::string ultimo;
-  for (std::size_t n = 25; n <= 28; ++n) ultimo += riga(r, n) + "\n";
+  // The last paragraph sets this train against 40326 and states the goal, wherever its lines break.
+  const std::vector<paragrafo> p = paragrafi(r, 5, 28);
+  ASSERT_FALSE(p.empty());
+  const std::string& ultimo = p.back().testo;
   EXPECT_NE(ultimo.find("40326"), std::string::npos) << ultimo;
   EXPECT_NE(ultimo.find("15 minuti"), std::string::npos) << ultimo;
   // The list must equal the file line for line and carry one entry more, the end marker that never
@@ -89,5 +111,19 @@
   EXPECT_EQ(lista[31], "riferimento fine del file");
 }
 
+TEST(NoteScenario, ParagraphTextReadsAcrossLineBreaks) {
+  const std::vector<std::string> r = {
+      " - Il primo paragrafo sta su una riga.",
+      " - Il treno deve arrivare entro 15",
+      "   minuti dalla partenza del 40326.",
+  };
+  const std::vector<paragrafo> p = paragrafi(r, 1, 3);
+  ASSERT_EQ(p.size(), 2U);
+  EXPECT_EQ(p[0].righe, 1U);
+  EXPECT_EQ(p[0].testo, "Il primo paragrafo sta su una riga.");
+  EXPECT_EQ(p[1].righe, 2U);
+  EXPECT_EQ(p[1].testo, "Il treno deve arrivare entro 15 minuti dalla partenza del 40326.");
+}
+
 }  // namespace
 }  // namespace od
